If an exception escapes while a dragged piece is being released on the board, the drag never ends: the piece still counts as carried although no button is held. A release should end the drag even when it fails, so that the next pointer events start clean.

`kokuban_MouseUp` clears `state_.dragKind` and `dragFromCell_` in its last two statements, after `PutPaletteHome()` and after whichever `DropAndRedraw()` the release leads to. Those calls can throw. `ControlArray` throws `std::out_of_range` for a member that does not exist, and the redraw probably allocates memory for drawing and for texts. If either call throws, the two statements at the end are skipped and the window still believes that a piece is being carried. The move handler probably tests the same `dragKind`, so the outline would go on following a pointer with no button pressed, and another release would drop the piece a second time.

I tie the reset to leaving the function instead. A small class in the anonymous namespace holds references to the two members and clears them in its destructor, and `kokuban_MouseUp` creates one right after the early return for `PieceKind::None`. Moving the two assignments above `DropAndRedraw()` would be shorter, but the redraw would then run with `dragKind` already `None`. Code reached from there may read it, for instance to describe the board, and that would have to be checked first. A `try`/`catch` that resets and rethrows would need the reset written twice.

Take a release while a `Square` from a cell is carried, so `dragKind` is `Square` and `dragFromCell_` is true. When nothing throws, both the present and the new code leave `None` and false, and the reset still comes after the redraw. When `DropAndRedraw()` throws, the present code leaves `Square` and true, while the new code leaves `None` and false, and the exception carries on to the caller unchanged.

The class does not undo a cell that was already changed before the failure, and it swallows nothing. It only helps where something above the handler catches the exception and the program goes on, which still has to be checked for each platform. A test can install a change listener on `kokuban().Image()` that throws, release a piece over a cell, catch the exception and expect `State().dragKind` to be `None`. An ordinary drop should also still end with `None`.

@@ -18,6 +18,23 @@
 
 // The pointer keeps the outline 35 pixels right of and below its top-left corner.
 constexpr float kGrabOffset = 35;
+
+// Ends the drag when the handler of a release is left, by an exception too: otherwise the
+// piece would still count as carried with no button held.
+class DragEnder {
+ public:
+  DragEnder(PieceKind& kind, bool& fromCell) : kind_(kind), fromCell_(fromCell) {}
+  ~DragEnder() {
+    kind_ = PieceKind::None;
+    fromCell_ = false;
+  }
+  DragEnder(const DragEnder&) = delete;
+  DragEnder& operator=(const DragEnder&) = delete;
+
+ private:
+  PieceKind& kind_;
+  bool& fromCell_;
+};
 
 }  // namespace
 
@@ -55,6 +72,7 @@
 
 void Form1::kokuban_MouseUp(const MouseEvent& event) {
   if (state_.dragKind == PieceKind::None) return;
+  const DragEnder dragEnder(state_.dragKind, dragFromCell_);
   const float x = event.x;
   const float y = event.y;
   PutPaletteHome();
@@ -70,8 +88,6 @@
     }
     DropAndRedraw();
   }
-  state_.dragKind = PieceKind::None;
-  dragFromCell_ = false;
 }
 
 void Form1::DropAndRedraw() {
